The round-trip test for property values converts int, unsigned, float and long long to text and back, but leaves out the other scalar types and the text types. A value that is written correctly and then read back differently would go unnoticed there for short, long, bool, char, double, strings, tags, pooled strings or paths. Please cover these types too, including the loss a double suffers from its six decimals, texts and paths at their maximum length, and classes read back from the text written for them or from an alias. Existing checks must keep their strength.

The test ValuesSurviveTheRoundTrip is where this file states that writing a value and reading it back gives the same value. At present it does so for four types: int, unsigned, float and long long. Each check spells out the same composition, PropType<T>::FromString applied to Text(value).c_str(), and names the type a second time by hand. The remaining scalar types and the text types take no part in that test.

That matters because the two directions are separate functions. A check on ToString compares with a literal, and a check on FromString starts from a literal, so each can pass while the two disagree for a value that neither literal covers. A property that is saved and loaded needs both halves to agree, and feeding the real output of one into the other tests exactly that.

I start with a small helper, RoundTrip, placed next to Text. It takes a value, writes it through Text and returns what FromString makes of the result. The type is deduced from the argument, so a check can no longer write through one PropType and read through another by mistake. The existing loops can use it without any change in their values or comparisons, because it performs the same two calls.

The helper fits only those types whose FromString returns the value. Class pointers use a different form, with an output argument and a bool result, as the class test shows. I could overload the helper for that form, but it would have to hide the bool or return a pair, and there is only one test that needs it. I therefore keep the class round trip written out in its own test, where the success flag is checked directly.

For the integers the interesting values are the ends of the range. SHRT_MIN, SHRT_MAX, LONG_MIN and LONG_MAX join the limits already used for int. For unsigned short I add 32768, which is SHRT_MAX plus one and plays the same part as 2147483648 does for unsigned: a conversion through the signed type of the same width would give a negative number. The long long check gains LLONG_MAX beside LLONG_MIN, so both ends are covered there as well.

A char behaves differently from the numbers, since its text is the character itself. The value '7' must come back as the character '7' and not as the number 7, and a blank must not be skipped the way leading blanks are before a number. The zero character is the odd one: its text is empty, and an empty text reads as 0, so it still survives. I put all three in the loop together with 'x'.

Double needs care, because a general claim that it survives would be false. It is written with six decimals, so only values that fit into six decimals can return unchanged. The value -0.015625 is a power of two with exactly six decimals; its text is "-0.015625" and it reads back as the same number. I use such binary fractions for the checks that expect equality, so no rounding enters into them.

The opposite case deserves a check of its own. For 1.0e-7 the text is "0.000000", and reading that gives 0.0, so the value is lost. Under the present lines this never shows, because the round-trip test does not convert a double at all. With the new lines both the text and the resulting zero are pinned down. I describe this as the existing behaviour, not as something to repair, since changing the format would change the texts that the program writes.

For strings I choose texts that a careless conversion would damage: one with blanks at both ends, one with a line break, and one with percent signs that would be misread if the text were used as a format. The same three go through std::string, const char* and PoolString. The pooled string is compared by address, not by text, because AddPooledString does not add a text that the pool chain already holds. The reading side should therefore return the very same pointer.

Empty strings are handled apart from that loop. An empty std::string must come back empty, which is a plain comparison. A default PoolString holds a null pointer and is written as an empty text, so after reading it may be null or may point to a pooled empty text. Nothing here decides between the two, so I check only empty(), which is true for both, and avoid pinning a detail that callers should not depend on.

The tags hold up to 4 and 8 characters, so I test an empty tag, a partly filled one and a full one for each. For Char8 the partly filled text is "abcde", because its fifth character is the first one stored in the second 32-bit word. A conversion that dropped that word would return "abcd" and fail. The paths cover a URL base, a drive, a folder with no name and a query, all in already normalised form, so the result can be compared with the original text.

The capacity test already shows that 3000 characters are cut to 1023, but it does not show that a text of exactly 1023 characters passes through both directions whole. I add that, and also that the long text returns as its first 1023 characters. For paths the longest text that fits has 254 characters, and I take a Path of that length through both conversions. The length is asserted first, so that a path that came out empty cannot make the comparison pass trivially.

For classes the present test reads the literal "Point" and separately checks that the Point class is written as "Point". I add a loop that reads whatever text was written, for Point, for AssetClass and for the class object of Class itself. The shared class initialisation also registers "OldAssetClass" as an alias of AssetClass. That name must read as the class, while the written text stays the class's own name, since an alias does not rename anything. These reads use their own variables, because the later check on an unknown name relies on out still holding pointClass.

No production code is involved, and the standard headers already included supply the limit macros. What remains to be checked when this is built is that the conversions really do agree at every limit; I expect them to, from the behaviour that the existing checks already establish. I leave object references out on purpose, since reading them from text is refused and there is no round trip to test.

@@ -27,6 +27,13 @@
   FixedString<1024> text("stale");
   PropType<T>::ToString(value, text);
   return text.c_str();
+}
+
+// Writes a value as text and reads that text back. It serves the types whose FromString returns
+// the value; a class is read through an output argument instead. A const char* result points into
+// the buffer that the conversions share, so it has to be used before the next one.
+template <typename T> T RoundTrip(const T& value) {
+  return PropType<T>::FromString(Text(value).c_str());
 }
 
 TEST(PropTextTest, ValuesToText) {
@@ -101,18 +108,66 @@
 
 TEST(PropTextTest, ValuesSurviveTheRoundTrip) {
   for (int value : {INT_MIN, -1, 0, 1, INT_MAX})
-    EXPECT_EQ(PropType<int>::FromString(Text(value).c_str()), value);
+    EXPECT_EQ(RoundTrip(value), value);
+  for (int value : {SHRT_MIN, -1, 0, 1, SHRT_MAX})
+    EXPECT_EQ(RoundTrip(static_cast<short>(value)), value);
+  for (long value : {LONG_MIN, -1L, 0L, LONG_MAX})
+    EXPECT_EQ(RoundTrip(value), value);
   // 2147483648 is one more than INT_MAX, so a conversion that went through a signed int would
   // show.
   for (unsigned value : {0u, 2147483648u, UINT_MAX})
-    EXPECT_EQ(PropType<unsigned>::FromString(Text(value).c_str()), value);
+    EXPECT_EQ(RoundTrip(value), value);
+  // 32768 is one more than SHRT_MAX and does the same for the 16-bit type.
+  for (int value : {0, 32768, USHRT_MAX})
+    EXPECT_EQ(RoundTrip(static_cast<unsigned short>(value)), value);
+  for (bool value : {false, true})
+    EXPECT_EQ(RoundTrip(value), value);
+  // A char travels as itself: '7' comes back as the character and not as the number 7, and a blank
+  // is not skipped as it is before a number. The zero character makes an empty text, which reads
+  // as 0.
+  for (char value : {'\0', ' ', '7', 'x'})
+    EXPECT_EQ(RoundTrip(value), value);
   // The comparison allows a few units in the last place, so the text need not be exact to the bit.
   // Six fixed decimals would not do, though: they keep only two digits of 3.25e-5.
   for (float value : {-1.0f, 0.1f, 3.25e-5f, 1.0e30f})
-    EXPECT_FLOAT_EQ(PropType<float>::FromString(Text(value).c_str()), value);
+    EXPECT_FLOAT_EQ(RoundTrip(value), value);
+  // A double is written with six decimals. These binary fractions need no more than that, so they
+  // come back unchanged.
+  for (double value : {-1000000.5, -0.015625, 0.0, 0.25})
+    EXPECT_DOUBLE_EQ(RoundTrip(value), value);
+  // A double too small for six decimals is lost, unlike a float of that size.
+  EXPECT_EQ(Text(1.0e-7), "0.000000");
+  EXPECT_EQ(RoundTrip(1.0e-7), 0.0);
   // The size of LLONG_MIN is one more than LLONG_MAX, so reading the digits as a positive number
   // and negating it later would overflow.
-  EXPECT_EQ(PropType<long long>::FromString(Text(LLONG_MIN).c_str()), LLONG_MIN);
+  for (long long value : {LLONG_MIN, LLONG_MAX})
+    EXPECT_EQ(RoundTrip(value), value);
+}
+
+TEST(PropTextTest, TextValuesSurviveTheRoundTrip) {
+  // Blanks at the ends must not be trimmed, and percent signs must not be taken for a format.
+  for (const char* text : {" blanks around ", "two\nlines", "100% %d"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RoundTrip(std::string(text)), text);
+    EXPECT_STREQ(RoundTrip<const char*>(text), text);
+    // Compares addresses: the text is in the pool already, so reading it finds the same entry.
+    vix::PoolString pooled = vix::AddPooledString(text);
+    EXPECT_EQ(RoundTrip(pooled).c_str(), pooled.c_str());
+  }
+  EXPECT_EQ(RoundTrip(std::string()), "");
+  // Whether the result is null or a pooled empty text is left open; empty() holds for both.
+  EXPECT_TRUE(RoundTrip(vix::PoolString()).empty());
+
+  for (const char* text : {"", "ab", "abcd"})
+    EXPECT_EQ(RoundTrip(vix::Char4(text)), vix::Char4(text)) << text;
+  // The fifth character is the first one in the second word of the tag.
+  for (const char* text : {"", "abcde", "abcdefgh"})
+    EXPECT_EQ(RoundTrip(vix::Char8(text)), vix::Char8(text)) << text;
+
+  // With a URL base, with a drive, without a name and with a query. The texts are in normal form,
+  // so the path does not alter them.
+  for (const char* text : {"data://a/b.txt", "c:/a/b.txt", "a/b/", "b.txt?x=1"})
+    EXPECT_STREQ(RoundTrip(vix::file::Path(text)).c_str(), text);
 }
 
 TEST(PropTextTest, TextsAreCutAtTheCapacityOfTheirBuffers) {
@@ -120,6 +175,10 @@
   // 1023 is the 1024 of the buffer in Text() less its terminator.
   EXPECT_EQ(Text(longText), std::string(1023, 'q'));
   EXPECT_EQ(Text<const char*>(longText.c_str()), std::string(1023, 'q'));
+  // A text that just fits comes back whole, a longer one as its first 1023 characters.
+  std::string fittingText(1023, 'q');
+  EXPECT_EQ(RoundTrip(fittingText), fittingText);
+  EXPECT_EQ(RoundTrip(longText), fittingText);
 
   // The pointer leads to a buffer owned by the conversion, with the same limit of 1023 characters.
   // A caller that needs the text longer has to copy it before the next conversion.
@@ -155,6 +214,11 @@
   // 254 characters is the longest path that fits; the 255 tried above are one too many.
   EXPECT_EQ(std::string(PropType<vix::file::Path>::FromString(folders.substr(0, 254).c_str()).c_str()),
             folders.substr(0, 254));
+  // The longest path survives both directions. Its length is checked first, so that two empty
+  // paths cannot pass for a match.
+  vix::file::Path longest(folders.substr(0, 254).c_str());
+  ASSERT_EQ(longest.length(), 254u);
+  EXPECT_STREQ(RoundTrip(longest).c_str(), longest.c_str());
 }
 
 TEST(PropTextTest, NamesAndCodes) {
@@ -270,6 +334,23 @@
   EXPECT_TRUE(PropType<const vix::rtti::Class*>::FromString("", constOut));
   EXPECT_EQ(constOut, nullptr);
 
+  // Whatever text is written for a class reads back as that class, also for the class object of
+  // Class itself.
+  vix::rtti::Class* assetClass = vix::asset::AssetClass::GetClassStatic();
+  for (vix::rtti::Class* written : {pointClass, assetClass, vix::rtti::Class::GetClassStatic()}) {
+    std::string name = Text(written);
+    SCOPED_TRACE(name);
+    const vix::rtti::Class* read = nullptr;
+    EXPECT_TRUE(PropType<const vix::rtti::Class*>::FromString(name.c_str(), read));
+    EXPECT_EQ(read, written);
+  }
+  // InitializeClassesOnce registers this alias. It can be read, but the class is still written
+  // under its own name.
+  vix::rtti::Class* aliased = nullptr;
+  EXPECT_TRUE(PropType<vix::rtti::Class*>::FromString("OldAssetClass", aliased));
+  EXPECT_EQ(aliased, assetClass);
+  EXPECT_NE(Text(aliased), "OldAssetClass");
+
   testing::internal::CaptureStdout();
   EXPECT_FALSE(PropType<vix::rtti::Class*>::FromString("NoSuchClass", out));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR: "), std::string::npos);
